CPtrAry does needless work, and can lose data, when its block changes size. An insert that outgrows the block can copy the elements behind the insertion point twice. Copy empties the target before it knows that there is memory for the new contents, so a failed allocation loses the old ones. SetSize keeps a new grow-by step even when it fails, and SetSize and FreeExtra reallocate a block that already has the right size. Inserts should place elements once, and a failed allocation should leave the array as it was. Successful calls must give the same elements, capacities and return values as today.

The array keeps its pointers in one block and has two quite different reasons to change that block. Sometimes it only needs more room behind the existing elements, and sometimes the elements have to end up in other slots or be replaced altogether. The present code treats both cases as the first one: it makes the block larger with realloc and then rearranges or overwrites what realloc has carried over.

For an insert this shows in OpenGap. It calls Reserve for newCount slots, which reallocates the block with its contents in their old positions, and then it runs a memmove over the elements from index onwards to open the gap. When realloc has to move the block, those elements are copied once into the new block and a second time to their final place. After that, a memset nulls the padding and the gap together, although InsertAt with a value immediately fills the gap with that value.

A concrete case is an array with 64 elements in 64 slots, the default step of 64, and one value inserted at index 0. Reserve is asked for 65 slots and goes to 128, so realloc may copy all 64 pointers, and the memmove then shifts the same 64 pointers up by one slot. If the elements go straight into a new block of 128 slots, starting at slot 1, each of them is copied once. The resulting contents and capacity are identical.

Copy has the more serious problem. It calls RemoveAll first and Append second, and Append goes through Reserve. By the time Reserve can fail, the old elements are already gone. Copy returns void, so the caller gets an empty array and no signal. That contradicts the care taken in Reserve, whose comment points out that a failed realloc leaves the array and its contents as they were.

Take a target with 10 elements in 64 slots and a source with 100. Today the 10 elements are cleared, the block is grown to 128 slots, and the 100 pointers are copied in. If the allocation fails, the target has 0 elements. With the allocation done first, success still gives 100 elements in 128 slots, and failure leaves the 10 elements where they were.

SetSize has a smaller version of the same fault. It assigns m_nGrowBy before it calls realloc, so a call that returns false has still changed how the array grows later. It also calls realloc when the block already has the capacity it is about to ask for, for example when SetSize(10) meets a block of 64 slots. FreeExtra does the same when m_nCount already equals m_nCapacity.

My approach is to build the new block completely before the array gives up the old one, wherever elements change position or are replaced. One file-local helper, BuildBlock, covers both needs. It allocates zeroed slots, copies a head to the front and a tail to a given slot, and returns null without touching its source if there is no memory. OpenGap passes its own elements split at the insertion point, and Copy passes the other array's elements as a head with no tail. The helper needs no access to the class, so the class declaration stays as it is.

I considered making Copy call Reserve first and clear afterwards. That would solve the lost contents, but realloc would still carry over elements that are about to be overwritten. I also considered replacing realloc everywhere, and I decide against it. Add and Append only need room at the end, where realloc is the better tool because it may extend the block in place. An insert gives up that chance when it outgrows the block, and then the old and new blocks exist side by side for a moment. I accept that cost, because realloc needs both blocks as well whenever it has to move.

Capacities must not drift, because GetCapacity is public and callers choose the step through SetSize. The stepping loop from Reserve therefore moves into a second helper, GrownCapacity, which Reserve, OpenGap and Copy share. All three start from m_nCapacity, or from kFirstAllocation when there is no block yet. With SetSize(0, 8) and 65 calls to Add, the block still has 64 slots at first and 72 after the last Add.

When the block is large enough, OpenGap keeps its memmove. The memset there shrinks to the padding, from the old end up to index. The gap may then briefly hold old pointers, so OpenGap now requires its caller to write every slot of it. InsertAt with a value does so through std::fill over exactly count slots. InsertAt with another array copies as many pointers as it asked the gap for, and this also holds for an array inserted into itself, because the head and the tail land in the same slots as before.

Padding needs a check of its own. With three elements, index 5 and count 2, start is 3, the tail is empty and newCount is 7. Slots 3 and 4 must be null and slots 5 and 6 belong to the caller. In a new block the padding is null because calloc zeroes the slots, and in the existing block the shortened memset clears it. A count of 0 at an index past the end still pads up to that index, as it does now.

Copy into a block that is already large enough needs one more step than before. Without RemoveAll, a shorter source would leave old pointers behind the new count, and the spare slots are meant to be null. So Copy overwrites the front and then nulls the slots from the new count up to the old one. An empty source clears the whole array and keeps the block, and an array that was never allocated stays that way. The self-check at the top remains, but its reason changes: memcpy must not get the same block as source and target.

Two comments become false and have to follow the code. The one above the destructor says that the inserts go through Reserve, which no longer holds, and it is also the right place to state what a failed allocation leaves behind. The one above OpenGap promises null slots, and it has to say instead that the caller fills them.

Tests should compare contents and capacity for an insert at the front, in the middle and past the end, both within the capacity and across it, and for an array inserted into itself as it outgrows 64 slots. Copy needs a case with a shorter source and one with a source larger than the target's block. After the shorter one, an insert past the end should read null in the padding. The failure paths are harder to reach, since they need an allocator that can be made to refuse. Where that is possible, the elements, the capacity and the grow-by step should all be unchanged afterwards.

@@ -5,10 +5,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Steps up from `capacity` by `growBy` until `needed` slots fit.
+int GrownCapacity(int capacity, int needed, int growBy) {
+    while (capacity < needed) capacity += growBy;
+    return capacity;
+}
+
+// Allocates `capacity` slots and fills them from `source`: the first `head` pointers keep their
+// place, the `tail` pointers behind them start at slot `tailAt`, and every other slot is null.
+// Returns null when there is no memory. `source` is only read, so its owner is unaffected.
+void** BuildBlock(void* const* source, int head, int tail, int tailAt, int capacity) {
+    void** block = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (!block) return nullptr;
+    // An array that was never allocated passes a null source with both counts at zero.
+    if (head > 0) std::memcpy(block, source, sizeof(void*) * head);
+    if (tail > 0) std::memcpy(block + tailAt, source + head, sizeof(void*) * tail);
+    return block;
+}
+
+}  // namespace
+
 // Keeps pointers in one contiguous block, with the first m_nCount slots in use and the spare slots
-// behind them held at null. Add, Append and the inserts go through Reserve before they write,
-// while SetSize and FreeExtra resize the block directly. Any of these may move the block, so a
-// pointer from GetData is good only until the next such call.
+// behind them held at null. Add and Append grow the block through Reserve, SetSize and FreeExtra
+// resize it directly, and Copy and the inserts build a new block when the present one is too small.
+// Any of these may move the block, so a pointer from GetData is good only until the next such call.
+// When an allocation fails, the array keeps its elements, its capacity and its grow-by step.
 CPtrAry::~CPtrAry() {
     std::free(m_pData);
 }
@@ -19,8 +42,7 @@
     if (needed <= m_nCapacity) return true;
     // With the default step, a need of 100 on an empty array goes from 64 to 128; after FreeExtra
     // has left 10 slots, one more element gives 74.
-    int capacity = m_pData ? m_nCapacity : kFirstAllocation;
-    while (capacity < needed) capacity += m_nGrowBy;
+    const int capacity = GrownCapacity(m_pData ? m_nCapacity : kFirstAllocation, needed, m_nGrowBy);
     void** grown = static_cast<void**>(std::realloc(m_pData, sizeof(void*) * capacity));
     // m_pData still names the old block here, so a failed realloc leaves the array and its
     // contents as they were.
@@ -61,13 +83,17 @@
 }
 
 bool CPtrAry::SetSize(int n, int growBy) {
-    if (growBy > 0) m_nGrowBy = growBy;
     n = std::max(n, 0);
     const int capacity = std::max(n, kFirstAllocation);
-    void** resized = static_cast<void**>(std::realloc(m_pData, sizeof(void*) * capacity));
-    if (!resized) return false;
-    m_pData = resized;
-    m_nCapacity = capacity;
+    // A block that already has this capacity stays where it is.
+    if (capacity != m_nCapacity) {
+        void** resized = static_cast<void**>(std::realloc(m_pData, sizeof(void*) * capacity));
+        if (!resized) return false;
+        m_pData = resized;
+        m_nCapacity = capacity;
+    }
+    // Set only now, so that a failed call leaves the old step in force.
+    if (growBy > 0) m_nGrowBy = growBy;
     // Lowering the count first makes the memset below clear the dropped elements that are still
     // inside the block as well as the new slots.
     m_nCount = std::min(m_nCount, n);
@@ -84,30 +110,45 @@
         m_nCapacity = 0;
         return;
     }
+    // Without spare slots there is nothing to give back.
+    if (m_nCount == m_nCapacity) return;
     void** shrunk = static_cast<void**>(std::realloc(m_pData, sizeof(void*) * m_nCount));
     if (!shrunk) return;
     m_pData = shrunk;
     m_nCapacity = m_nCount;
 }
 
-// Makes `count` null slots at index, padding with nulls when index is past the end.
+// Opens `count` slots at index, padding with nulls when index is past the end. The gap itself may
+// still hold old pointers, so the caller has to write every slot of it.
 bool CPtrAry::OpenGap(int index, int count) {
     if (index < 0 || count < 0) return false;
-    // For three elements, index 5 and count 2, start is 3 and newCount is 7, so one memset nulls
-    // slots 3 to 6, padding and gap together.
+    // For three elements, index 5 and count 2, start is 3, tail is 0 and newCount is 7: slots 3
+    // and 4 are the padding, slots 5 and 6 the gap.
     const int start = std::min(index, m_nCount);
+    const int tail = m_nCount - start;
     const int newCount = std::max(index, m_nCount) + count;
-    if (!Reserve(newCount)) return false;
-    if (index < m_nCount) {
-        std::memmove(m_pData + index + count, m_pData + index, sizeof(void*) * (m_nCount - index));
-    }
-    std::memset(m_pData + start, 0, sizeof(void*) * (index + count - start));
+    if (newCount > m_nCapacity) {
+        // Head and tail go straight to their final slots. With realloc the tail could be copied
+        // twice, once into the new block and once more to open the gap.
+        const int capacity =
+            GrownCapacity(m_pData ? m_nCapacity : kFirstAllocation, newCount, m_nGrowBy);
+        void** grown = BuildBlock(m_pData, start, tail, index + count, capacity);
+        if (!grown) return false;
+        std::free(m_pData);
+        m_pData = grown;
+        m_nCapacity = capacity;
+    } else if (tail > 0) {
+        std::memmove(m_pData + index + count, m_pData + index, sizeof(void*) * tail);
+    } else if (index > start) {
+        std::memset(m_pData + start, 0, sizeof(void*) * (index - start));
+    }
     m_nCount = newCount;
     return true;
 }
 
 bool CPtrAry::InsertAt(int index, void* value, int count) {
     if (!OpenGap(index, count)) return false;
+    // Covers the whole gap, which OpenGap leaves for its caller to write.
     std::fill(m_pData + index, m_pData + index + count, value);
     return true;
 }
@@ -133,10 +174,27 @@
 }
 
 void CPtrAry::Copy(const CPtrAry& other) {
-    // Without this check RemoveAll would empty the source before it is read.
+    // Nothing to do, and memcpy must not get the same block as source and target.
     if (&other == this) return;
-    RemoveAll();
-    Append(other);
+    const int count = other.m_nCount;
+    if (count > m_nCapacity) {
+        // The new block takes only the elements of other. The old ones are given up once it
+        // exists, so without memory the array stays as it was.
+        const int capacity =
+            GrownCapacity(m_pData ? m_nCapacity : kFirstAllocation, count, m_nGrowBy);
+        void** fresh = BuildBlock(other.m_pData, count, 0, count, capacity);
+        if (!fresh) return;
+        std::free(m_pData);
+        m_pData = fresh;
+        m_nCapacity = capacity;
+    } else {
+        if (count > 0) std::memcpy(m_pData, other.m_pData, sizeof(void*) * count);
+        // Old elements behind the copied ones become spare slots, which have to be null.
+        if (count < m_nCount) {
+            std::memset(m_pData + count, 0, sizeof(void*) * (m_nCount - count));
+        }
+    }
+    m_nCount = count;
 }
 
 int CPtrAry::Append(const CPtrAry& other) {
